A wrong digit in the MD5 starting values or a slip in the block transform still compiles, and it shows up only if somebody runs a test that compares digests. The build itself should verify the block computation against a published RFC 1321 digest and stop with a clear message when the result is wrong. Digests and the existing calls must stay as they are, with no extra work at run time.

MD5Init writes four literals into context->state, and Transform mixes each 64-byte block into a state of that shape. Nothing in these lines ties either to a known result, so the compiler accepts any number of the right type. If the first literal were 0x67452310 instead of 0x67452301, the library would build cleanly and return wrong digests. The tests drive MD5Init, MD5Update and MD5Final at run time, so they can only help once somebody runs them. A mistake in this kind of code is hard to spot by reading, which makes a check during the build worthwhile.

The computation is pure integer arithmetic on a fixed-size block, so the compiler can evaluate it. I mark LoadLittle and Transform constexpr and run them from a static_assert. That way the check covers the same functions that hash real data, and not a second copy that could drift. A self-test inside MD5Init would cost time for each message, and MD5Init returns void, so it could not report a failure. A separate public self-test function would need a declaration and a caller that remembers to use it.

The starting values have to be part of the check, so they move into one constexpr array, kInitialState, which both MD5Init and the check read. For the message I take the 62 letters and digits from the RFC 1321 test suite. With the 0x80 byte at index 62, each of the sixteen words of the first block is nonzero and different from the others, so a word read in the wrong order changes the result. A short message such as "abc" would leave most words zero and hide such a mistake. The length no longer fits in the first block, so a second one carries it: 62 bytes are 496 bits, or 0x1F0, stored as 0xF0 and 0x01 at indices 56 and 57. This also exercises the chaining of state from one block to the next.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Its first four bytes, read as a little-endian word, give 0x98ab74d1, and the check compares all four words in this way. With the mistyped 0x67452310, the final state no longer matches and the build stops at the static_assert. With the correct literals the assertion holds, and MD5Init still sets context->state[0] to 0x67452301 and both count words to zero, so callers get the same context as before.

Transform declares x[16] without an initialiser, which a constexpr function may do from C++20 on, and each element is written before it is read. The constants and library calls used in the rounds must also be usable in constant expressions, which is probably already the case but still has to be checked by building. The assertion does not go through MD5Update or MD5Final, so the run-time tests remain necessary for buffering and padding. They should keep pinning known digests for input fed in several pieces.

@@ -28,7 +28,7 @@
 
 // The bytes 01 02 03 04 give 0x04030201 on any host. Widening to 32 bits unsigned first keeps the
 // shift by 24 out of the sign bit of int.
-std::uint32_t LoadLittle(const unsigned char* bytes)
+constexpr std::uint32_t LoadLittle(const unsigned char* bytes)
 {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
@@ -43,7 +43,7 @@
 
 // Mixes one 64-byte block into the state. Additions wrap modulo 2^32, which the algorithm relies
 // on.
-void Transform(std::uint32_t state[4], const unsigned char block[64])
+constexpr void Transform(std::uint32_t state[4], const unsigned char block[64])
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -89,15 +89,38 @@
     state[2] += c;
     state[3] += d;
 }
+
+// A, B, C, D before the first block of any message.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes a message from the RFC 1321 test suite while compiling, so that a slip in the constants or
+// in Transform stops the build. Its 62 bytes make all sixteen words of the first block different,
+// which also catches words taken in the wrong order.
+constexpr bool KnownDigestMatches()
+{
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+
+    unsigned char block[64] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    block[62] = 0x80;
+    Transform(state, block);
+
+    // The length, 496 bits or 0x1F0, no longer fits above and takes a block of its own.
+    unsigned char last[64] = {};
+    last[56] = 0xF0;
+    last[57] = 0x01;
+    Transform(state, last);
+
+    // d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}
+static_assert(KnownDigestMatches(), "MD5 does not give the digest published in RFC 1321");
 } // namespace
 
 void MD5Init(tMD5_CTX* context)
 {
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        context->state[i] = kInitialState[i];
 }
 
 void MD5Update(tMD5_CTX* context, const unsigned char* input, unsigned int length)
